The hub download test in ParakeetRecognizerTest collects progress fractions in a plain vector, although a download progress handler may be called from any thread. Overlapping reports can corrupt that vector, so the test could crash or misreport for reasons unrelated to the recognizer. Collecting and checking the fractions should be safe whichever thread reports them, with the same expectations for the first and the repeated download.

The handler in TranscribesAWavFileWithModelsFetchedFromTheHub appends progress.fractionCompleted to the local vector fractions, and nothing synchronises that access. The contract of DownloadProgressHandler says that it may be called from any thread, and the default DownloadConfig fetches four files of a sub-folder at the same time. The test therefore relies on a serialisation that the interface does not promise. The body of the test also calls fractions.empty() and fractions.clear() directly, which is safe only if every report happens before download returns. That is probably so, but the handler type does not state it.

Suppose two transfer threads report 0.25 and 0.5 at the same moment while the vector is empty. With the present handler both push_back calls may see size zero. One value can then be lost, or both calls can grow the storage at once and damage the heap, and formally the behaviour is undefined. With a mutex held around push_back, one call finishes before the other starts, so the vector ends up holding both values in either order. The order does not matter here, because the test asks only whether anything was reported.

I guard the vector with a std::mutex and let the test body reach it through a small local lambda, takeFractions, which moves the collected values out under the same lock and leaves an empty vector behind. Locking only inside the handler would be shorter, but the reads and the clear() in the body would stay unprotected. An atomic counter would also satisfy the two emptiness checks, but it would throw away the values, which are useful when someone debugs a failure. Taking the values also replaces the separate clear() step: the check after the first download empties the list, so whatever the second check finds was reported later.

The expectations keep their meaning. If the first download reports 0.0, 0.5 and 1.0, the first check takes three values and passes, and the list is empty when the second download starts. If the second download reports nothing, the second check takes an empty vector and passes. If it reports a single 1.0, the check takes one value and fails, exactly as the present check would. The request count is still recorded between the two downloads. The comment that speaks of clearing the fractions has to change, since the emptying now happens in the check just above it.

The lock cannot deadlock, because neither lambda calls anything that takes it again, and the body never holds it while download runs. One limit remains: a report from the first download that arrived after the first check had taken the values, but before the second check, would be counted against the second one. No lock can tell those apart, and such a late report would deserve a failure anyway. The test needs the headers for std::mutex and std::exchange, and no further case is required, since a race cannot be provoked reliably from here.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
+#include <utility>
 
 namespace halvenmoor {
 namespace {
@@ -77,22 +79,31 @@
     // download begins.
     hub.publish();
     const fs::path folder = root.path() / "Parakeet" / "parakeet-tdt-0.6b-v2";
+    // A progress handler may be called from any thread, so the handler and the test body reach the
+    // fractions only while they hold this mutex.
+    std::mutex fractionsMutex;
     std::vector<double> fractions;
     const DownloadProgressHandler handler = [&](const DownloadProgress& progress) {
+        const std::lock_guard<std::mutex> lock(fractionsMutex);
         fractions.push_back(progress.fractionCompleted);
+    };
+    // Hands out the fractions reported so far and leaves none behind, so that each check sees only
+    // what was reported since the one before it.
+    const auto takeFractions = [&] {
+        const std::lock_guard<std::mutex> lock(fractionsMutex);
+        return std::exchange(fractions, {});
     };
 
     EXPECT_EQ(AsrModels::download(folder, false, AsrModelVersion::v2, ParakeetEncoderPrecision::int8, handler), folder);
     EXPECT_TRUE(AsrModels::modelsExist(folder)) << "bundles and the vocabulary fetched on its own";
-    EXPECT_FALSE(fractions.empty());
+    EXPECT_FALSE(takeFractions().empty());
     // Taking the request count here gives the second download a baseline: an unchanged count shows
-    // that it was answered from the folder. The fractions are cleared for the same reason, so that
+    // that it was answered from the folder. The check above has already emptied the fractions, so
     // a progress report from the second call would be noticed.
     const auto requestsAfterDownload = hub.server.requests().size();
-    fractions.clear();
     EXPECT_EQ(AsrModels::download(folder, false, AsrModelVersion::v2, ParakeetEncoderPrecision::int8, handler), folder);
     EXPECT_EQ(hub.server.requests().size(), requestsAfterDownload) << "a complete folder needs no network";
-    EXPECT_TRUE(fractions.empty());
+    EXPECT_TRUE(takeFractions().empty());
 
     const auto models = AsrModels::load(folder, std::nullopt, AsrModelVersion::v2);
     EXPECT_EQ(models.version, AsrModelVersion::v2);
